When one of the runtime tests finds that two decoded or painted images are not equal, the failure prints both as raw object bytes. Nobody can tell from that whether the size, the format or a few pixels are wrong, so the test has to be rerun under a debugger. Please make these whole-image checks report the difference in plain words: both sizes, both formats by name, or how many pixels differ, where they lie, and the first one in both colours. The checks must stay exactly as strict, and the wording should itself be tested.

Six checks in this file compare one QImage with another through EXPECT_EQ. They cover a picture loaded anew after it was let go, the pictures prepared ahead, the office picture decoded after a release, the title backdrop, the picture a new screen shows, and the canvases painted from the drawing form and from Qt's pixmap. Each check decides correctly, because QImage has its own operator==. What is poor is the text that a failure leaves behind.

GoogleTest prints a value through a PrintTo function or a stream operator, and QImage has neither for a std::ostream. It then falls back to dumping the bytes of the object. For a QImage those bytes are mostly pointers to its data, so the two dumps differ even for two equal images and say nothing about the picture. A reader learns only that something is not equal.

The causes worth telling apart are quite different. A file that does not decode gives a null image, a wrong choice in inDrawingForm gives another format, and a change in scaling or blending gives a handful of shifted pixels. Today all three produce the same kind of message, although each one points at a different piece of code.

I want a helper in the test file's anonymous namespace, sameImage, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The existing remarks, such as the picture's name or the case's description, can still be streamed after it, so nothing that is reported today gets lost.

The obvious alternative is a PrintTo overload for QImage, in the manner of the ones driver.h already has for QString and QStringList. I decide against it for two reasons. A printer sees one image at a time, so it can give a size and a format but never where two images part. It would also have to stand outside the anonymous namespace to be found, and if another test source compares images without it, the same GoogleTest template would be instantiated in two different ways within one program.

Strictness has to stay where it is, so the helper's first step is the same operator== that EXPECT_EQ uses, and it returns success only when that holds. Everything after it merely explains a failure that is already certain. No tolerance comes in, and a single differing pixel still fails the check.

The explanation goes from coarse to fine. If the sizes differ, it gives both and stops, since comparing pixels would make no sense then. If the formats differ, it gives both names. Only with equal size and format does it go through the pixels, counting those that differ, uniting their positions into one rectangle and keeping the first one found row by row.

The rectangle and the count together are what make the text useful. A few pixels along an edge suggest smoothing, while a count equal to the whole image suggests a wrong colour or a missing alpha channel. The first pixel is given in both colours with the alpha included, because see-through pixels are part of what the drawing form is about.

Format names come from QMetaEnum, since QImage registers its Format enumeration with Qt's meta-object system. That gives Format_RGB32 instead of a bare number that has to be looked up, and it costs one more include. Writing out a table of names by hand would be longer and would cover only the formats I happened to think of.

One case remains after the pixel loop. QImage's comparison also takes the colour space into account, and for premultiplied images it looks at the stored bytes, whereas pixel() converts them back first. Two images can therefore be unequal while every colour read from them is the same. The helper says so in that case instead of claiming that 0 pixels differ.

As an example, take a 6 by 4 image in Format_RGB32 filled with QColor(30, 200, 90), and a copy in which the pixel at 4, 1 is qRgb(200, 30, 40) and the one at 2, 3 is qRgb(10, 120, 250). EXPECT_EQ on the two prints two byte dumps. With the helper the text is "2 of 24 pixels differ, within 3 x 3 at 2, 1; the first, at 4, 1, is #ffc81e28, not #ff1ec85a". A null image against the same expected one gives "0 x 0 pixels, not 6 x 4", which is how a picture that failed to decode would show up.

The wording deserves a test of its own, because it otherwise runs only on the day something breaks, and a wrong report is worse than none. The test first checks that an equal copy passes. It then pins the text for a null image, another width, another format and the two changed pixels. I choose those two pixels so that the first one is not the corner of the rectangle, since a mix-up between the two positions would otherwise go unnoticed.

The comparison of the two painted canvases needs a little reshaping. Both paintings currently stand as lambdas inside the macro's arguments, and EXPECT_TRUE would print that whole expression as its value text. Giving the two results names, fromForm and fromPixmap, keeps the printed expression short and makes it clear which side is the actual one. The painting itself and its render hint stay as they are.

I leave the neighbouring checks on cache keys and on p.image.size() alone, since they ask other questions than whether two images are equal. The pixel loop runs only after a failed comparison, so a passing run does the same comparison as before. Nothing outside this file has to change, as the helper lives in the anonymous namespace and uses only Qt and GoogleTest.

@@ -20,6 +20,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -38,6 +39,75 @@
 namespace {
 
 using namespace rt;
+
+// The name Qt gives an image's format, such as "Format_RGB32".
+const char* formatName(const QImage& image)
+{
+    return QMetaEnum::fromType<QImage::Format>().valueToKey(image.format());
+}
+
+// Whether two images are equal, by QImage's own comparison. GoogleTest can print an image only as the
+// bytes of the object, so a failure says here what differs: the size, else the format, else the pixels.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels, not "
+                                             << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << formatName(actual) << ", not " << formatName(expected);
+
+    int differing = 0;
+    QPoint first; // row by row from the top
+    QRect area;   // the smallest that holds every differing pixel
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // The comparison above also looks at the colour space and at premultiplied pixels as they are stored,
+    // which pixel() does not show.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "every pixel reads the same, yet the images are not equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within " << area.width()
+           << " x " << area.height() << " at " << area.x() << ", " << area.y() << "; the first, at " << first.x()
+           << ", " << first.y() << ", is " << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// The report is read only when another test fails, so its wording is checked here.
+TEST(SameImage, AFailureSaysWhatDiffers)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(QColor(30, 200, 90));
+    EXPECT_TRUE(sameImage(expected.copy(), expected));
+
+    // The first differing pixel is the right one of the two, so it is not the corner of the rectangle
+    // around both and the two positions in the report cannot be mistaken for each other.
+    QImage marked = expected.copy();
+    marked.setPixel(4, 1, qRgb(200, 30, 40));
+    marked.setPixel(2, 3, qRgb(10, 120, 250));
+    struct Case {
+        const char* what;
+        QImage actual;
+        const char* report;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no image at all", QImage(), "0 x 0 pixels, not 6 x 4"},
+             {"a column short", expected.copy(0, 0, 5, 4), "5 x 4 pixels, not 6 x 4"},
+             {"another format", expected.convertToFormat(QImage::Format_ARGB32), "Format_ARGB32, not Format_RGB32"},
+             {"two pixels changed", marked,
+              "2 of 24 pixels differ, within 3 x 3 at 2, 1; the first, at 4, 1, is #ffc81e28, not #ff1ec85a"}}) {
+        const ::testing::AssertionResult result = sameImage(c.actual, expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.report) << c.what;
+    }
+}
 
 // A screen made only for these tests; it joins the game's screens at run time.
 class probe : public Screen {
@@ -488,7 +558,7 @@
     rt::releaseUnusedPictures();
     const rt::Picture again = rt::picture(name);
     EXPECT_NE(again.image.cacheKey(), first) << "nothing, not even Qt's pixmap cache, kept a copy";
-    EXPECT_EQ(again.image, pixels) << "loaded anew once handed back, the same";
+    EXPECT_TRUE(sameImage(again.image, pixels)) << "loaded anew once handed back, the same";
 }
 
 // Pictures prepared for a screen to come are decoded on the worker; the screen then takes them as they
@@ -505,7 +575,7 @@
         // Asked for right after the request, whether or not the worker has finished. The picture
         // must match the file decoded here directly, and its size must match the one pictureSize()
         // gives.
-        EXPECT_EQ(p.image, inDrawingForm(QImage(":/assets/" + name))) << name.toStdString();
+        EXPECT_TRUE(sameImage(p.image, inDrawingForm(QImage(":/assets/" + name)))) << name.toStdString();
         EXPECT_EQ(p.image.size(), pictureSize(name)) << name.toStdString();
     }
     preparePictures(names);
@@ -527,7 +597,7 @@
     // Follows the request at once, so the worker may not have started, may be busy or may have
     // finished. The result asked for next has to be the same in each case.
     releaseUnusedPictures();
-    EXPECT_EQ(picture("scenes/office.jpg").image, inDrawingForm(QImage(":/assets/scenes/office.jpg")));
+    EXPECT_TRUE(sameImage(picture("scenes/office.jpg").image, inDrawingForm(QImage(":/assets/scenes/office.jpg"))));
     releaseUnusedPictures();
 }
 
@@ -547,7 +617,7 @@
     // and finish.
     QTRY_VERIFY_WITH_TIMEOUT(pictureInCache(titleBackdrop), 5000);
     EXPECT_GE(since.elapsed(), 50);
-    EXPECT_EQ(picture(titleBackdrop).image, inDrawingForm(QImage(":/assets/" + titleBackdrop)));
+    EXPECT_TRUE(sameImage(picture(titleBackdrop).image, inDrawingForm(QImage(":/assets/" + titleBackdrop))));
     g.runtime().end();
 }
 
@@ -606,7 +676,7 @@
     EXPECT_FALSE(oldHeld) << "the screen before's picture, as this one loads";
     EXPECT_FALSE(newDecoded) << "this one's, before the screen before has let go";
     EXPECT_TRUE(pictureInCache("scenes/office.jpg")) << "decoded before the screen is shown";
-    EXPECT_EQ(second.Picture->picture().image, inDrawingForm(QImage(":/assets/scenes/office.jpg")));
+    EXPECT_TRUE(sameImage(second.Picture->picture().image, inDrawingForm(QImage(":/assets/scenes/office.jpg"))));
 }
 
 // A picture stretched well past its own size is drawn from its 2x copy, also at 100 %: that copy is the
@@ -680,15 +750,15 @@
         };
         // Both canvases are compared whole: the one drawn from the converted image and the one
         // from the pixmap Qt makes of the original. A single differing pixel fails the case.
-        EXPECT_EQ(drawn([&](QPainter& p, QRect r) {
-                      p.setRenderHint(QPainter::SmoothPixmapTransform);
-                      p.drawImage(r, form);
-                  }),
-                  drawn([&](QPainter& p, QRect r) {
-                      p.setRenderHint(QPainter::SmoothPixmapTransform);
-                      p.drawPixmap(r, QPixmap::fromImage(c.image));
-                  }))
-            << c.what;
+        const QImage fromForm = drawn([&](QPainter& p, QRect r) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(r, form);
+        });
+        const QImage fromPixmap = drawn([&](QPainter& p, QRect r) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(r, QPixmap::fromImage(c.image));
+        });
+        EXPECT_TRUE(sameImage(fromForm, fromPixmap)) << c.what;
     }
 }
 
